When the lookup graph for the level filter's shader road cannot be filled for the requested gamma, PrepareLevelLookupGraph still returns its handle. The filter then draws with the table of an earlier gamma, or with a new graph that was never filled, and nothing signals the error. A failed transfer also leaves the earlier gamma recorded, so a later call for that gamma trusts a picture that may be damaged. The function should return -1 whenever the graph could not be filled for the requested gamma, and later calls should only reuse a table that is known to be intact.

PrepareLevelLookupGraph has to hand out a graph whose 256 pixels hold the gamma table for the gamma it was given. The header says this directly: it describes the lookup graph as filled for `gamma`, with -1 when it cannot be made. The present code keeps that promise when graph creation fails, but not when the fill fails.

There are two ways for the fill to fail. If CreateXrgb8BaseImage does not return 0, the function returns LevelLookup.handle at once, and its own comment admits that the graph has whatever it held before. If CreateGraphFromBitmapCore does not return 0, the branch that records the gamma is skipped, the work image is released, and the function again returns LevelLookup.handle. In both cases the caller gets a valid handle and cannot tell that the table is the wrong one.

An example shows the effect. Suppose the graph holds the table for gamma 2.0 and a call comes in for 0.5, but the work image cannot be allocated. Entry 64 is 127 for gamma 2.0 and 16 for gamma 0.5, going by the definition in the header. Today the returned handle leads to a graph with 127 in that entry, so the picture comes out much too bright. With the change the same call returns -1. If the graph has only just been created, the present result is worse still, because that graph has never been given a table.

The second problem is the recorded gamma. During a transfer LevelLookup.gamma still holds the old value, and it keeps that value if the transfer fails. I cannot assume that a failed transfer leaves the old pixels untouched, since it probably writes through a texture and may stop after changing some of them. If gamma 2.0 is recorded and the transfer for 0.5 fails, a later call for 2.0 passes the 0.0001 comparison and returns the graph without refilling it. The existing comment, that the next call tries again after a failure, therefore holds for 0.5 but not for 2.0.

For that reason I want to set the recorded gamma to the value that means no table just before the transfer, and write the real gamma only after success. After the failed transfer for 0.5, a call for 2.0 then finds no matching gamma and fills the graph again. The allocation failure is different: nothing has been written at that point, so the recorded 2.0 still describes the graph. I leave it alone there, and a later call for 2.0 can reuse the table without any work.

The marker for no table is the literal -10000000.0f, which stands in both cache structs and in the reset after creation. With another assignment of it coming, I prefer to give it one name, LEVEL_GAMMA_NONE. The value stays the same, and it is far from any gamma the level filter uses, because normalised gammas are at least 0.001.

Once the marker is used consistently, the local flag `made` has no purpose. Creating a graph already resets LevelLookup.gamma, so the comparison against the requested gamma fails by itself and the code goes on to the fill. Keeping the flag would leave two records of the same fact. The comment at the reset has to change with it, because the reset is now what forces the first fill, and not only a precaution for the call after a failed one.

I considered deleting the graph when a fill fails, which would also rule out stale contents. That would throw away a good table when only the work image was missing, and it would make the next call create a graph again for no gain. Keeping the graph and refusing to hand it out is enough. Falling back to the old handle with some separate error signal is not possible either, since the return value is the only channel the declaration offers.

Callers will notice one difference: -1 can now come from a failed fill as well as from a failed creation. The level filter's shader road probably handles -1 already, because creation failure produces it today, but that check should be confirmed. Successful calls return the same handle as before, the table bytes are computed in the same way, and the restore copy is still made only after a transfer that worked. The work image is still released on both outcomes of the transfer.

A test should make the work image fail with another gamma's table in the graph, expect -1, and then expect the old gamma to be served again. A second test should make the transfer fail, expect -1, and check that the next call for the previously recorded gamma transfers its table anew. It is also worth pinning down that a newly created graph whose first fill fails gives -1, and that the following call fills that same graph and returns its handle.

@@ -126,8 +126,12 @@
     offsets[2] = 1.772f * p.cb;
 }
 
+// Recorded in place of a gamma while no table is held. It is far from every gamma the level filter
+// uses, so a comparison with a requested gamma always asks for a new table.
+constexpr float LEVEL_GAMMA_NONE = -10000000.0f;
+
 struct LEVEL_GAMMA_CACHE {
-    float gamma = -10000000.0f;
+    float gamma = LEVEL_GAMMA_NONE;
     int table[256] = {};
 };
 LEVEL_GAMMA_CACHE LevelGammaCache;
@@ -137,8 +141,9 @@
 struct LEVEL_LOOKUP_GRAPH {
     std::int32_t handle = -1;
     // The gamma whose table the graph holds now. It is tracked apart from the CPU cache because
-    // the graph can be deleted, or a transfer can fail, while that cache stays valid.
-    float gamma = -10000000.0f;
+    // the graph can be deleted, or a transfer can fail, while that cache stays valid. It is
+    // LEVEL_GAMMA_NONE whenever the graph's contents are not known to be a whole table.
+    float gamma = LEVEL_GAMMA_NONE;
 };
 LEVEL_LOOKUP_GRAPH LevelLookup;
 
@@ -318,9 +323,8 @@
 
 int PrepareLevelLookupGraph(float gamma)
 {
-    // Remembers that the graph was created in this call. A new graph holds no table yet, so it
-    // must be filled whatever gamma is recorded.
-    bool made = false;
+    // The handle is returned only when the graph holds the table of `gamma`. A graph that could
+    // not be filled is kept for the next call, but this call reports -1.
     if (LevelLookup.handle == -1) {
         GRAPH_CREATE_PARAM param;
         InitGraphCreateParam(&param, 32, 0, 0);
@@ -332,20 +336,20 @@
         // The address of the stored handle is registered, so LevelLookup has to stay where it is
         // for as long as the graph lives.
         SetHandleDeleteNotify(handle, &LevelLookup.handle);
-        // The graph before this one may have been deleted with its gamma still recorded. Without
-        // the reset, a failed fill below would leave the next call believing that the new graph
-        // already holds that table.
-        LevelLookup.gamma = -10000000.0f;
-        made = true;
-    }
-    if (!made && AbsF(LevelLookup.gamma - gamma) <= 0.0001f) {
+        // The graph before this one may have been deleted with its gamma still recorded. The new
+        // graph holds no table yet, and the reset makes the comparison below send it on to be
+        // filled, in this call and in later ones until a fill has worked.
+        LevelLookup.gamma = LEVEL_GAMMA_NONE;
+    }
+    if (AbsF(LevelLookup.gamma - gamma) <= 0.0001f) {
         return LevelLookup.handle;
     }
     BASE_IMAGE image;
     if (CreateXrgb8BaseImage(256, 1, &image) != 0) {
-        // Without a work image the graph is still returned, with whatever it held before. The
-        // recorded gamma is left alone, so the next call for this gamma tries again.
-        return LevelLookup.handle;
+        // Without a work image the graph cannot get this table, and handing it out would draw with
+        // another gamma's table or with none. Nothing has been written yet, so the recorded gamma
+        // still describes the graph and is left alone.
+        return -1;
     }
     int table[256];
     MakeLevelGammaTable(gamma, table);
@@ -355,7 +359,12 @@
         // in 0-255, so nothing carries from one byte into the next.
         pixels[i] = static_cast<std::uint32_t>(table[i]) * 0x01010101u;
     }
-    if (CreateGraphFromBitmapCore(&image, nullptr, 0, 0, LevelLookup.handle, 0, 0) == 0) {
+    // A transfer that fails may already have overwritten part of the old table. No gamma is
+    // recorded while it runs, so after a failure a call for the old gamma fills the graph again
+    // as well.
+    LevelLookup.gamma = LEVEL_GAMMA_NONE;
+    bool const filled = CreateGraphFromBitmapCore(&image, nullptr, 0, 0, LevelLookup.handle, 0, 0) == 0;
+    if (filled) {
         int noRestoreData = 0;
         GetDrawSettingWord32(&noRestoreData);
         SetKeptGraphSource(&noRestoreData, LevelLookup.handle, nullptr, nullptr, 0, nullptr, 0, &image, nullptr, 0, -1,
@@ -365,7 +374,7 @@
     }
     // Reached whether or not the transfer worked, so the work image is released in both cases.
     ReleaseBaseImage(&image);
-    return LevelLookup.handle;
+    return filled ? LevelLookup.handle : -1;
 }
 
 // ---------------------------------------------------------------- CPU roads
